The conversion fuzz target drops the document's log text only when an input runs through to the end, and it leaves the reported texts untouched. A long fuzzing run can therefore pile up text from earlier inputs. Each input should start without it, so that memory growth points at the code under test.

LLVMFuzzerTestOneInput calls TakePendingLogText as its last step before the final return 0. Two earlier exits miss that step: the return when PrepareConversion fails, and the return after FinishConversion(true) when BeginOutput fails or the file is skipped. Document() hands back the same document for every input, so whatever those inputs logged stays in it. The document also keeps a second store, the failure and summary texts that TakeReportedTexts hands out, and the target does not empty that one on any path. Those texts probably stay until they are taken, because the document's interface describes them as taken out so that each is told once.

This matters because libFuzzer watches the memory of the whole process. Hostile logs fail often, and text piling up over many inputs could push the process over the memory limit. The input running at that moment would then be saved as a finding, although it would not reproduce alone.

I could repeat the two calls before each return, but the next early return would easily miss them again. Emptying both stores just before PrepareConversion covers every way the previous input ended with a single call. It also suits the processing thread, which may deliver a queued message after the input that caused it has returned; an emptying step at the end of that input would miss such a message, while the next input's start picks it up. The take at the end then has no purpose and can go. The texts of the last input stay in the document, which is harmless because they are bounded by one conversion.

Take two inputs in a row whose PrepareConversion returns false. Today the pending text of the first is still in the document when the second returns, and neither input takes any. With the new order, the second input drops the first one's pending and reported texts before it prepares, so only its own remain. For an input that completes, the checks on bytes_consumed and on the output file stay as they are. A useful check is to replay one failing input many times and see that the memory of the process levels off.

@@ -69,6 +69,17 @@
   return *doc;
 }
 
+// The one document keeps the texts of its conversions until they are taken,
+// and nobody reads them here: left alone they would grow from input to input
+// until the fuzzer blames an innocent one for the memory. They are dropped
+// before a conversion, not after it, as an input can end early and the
+// processing thread may still deliver a text once it has.
+void DropEarlierTexts(CBrivenDoc& doc) {
+  std::string pending;
+  doc.TakePendingLogText(pending);
+  doc.TakeReportedTexts();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +105,7 @@
   doc.SetOutputFileName(output);
   doc.SetInstrumentFileName(InstrumentFor(choice));
   ChooseOptions(doc.GetParameters(), choice);
+  DropEarlierTexts(doc);
   if (!doc.PrepareConversion()) return 0;
   if (!doc.BeginOutput(false) || doc.IsFileSkipped()) {
     doc.FinishConversion(true);
@@ -107,7 +119,5 @@
   if (state.counters.bytes_consumed > size - 1)
     fuzz::Fail("more bytes consumed than the log holds", std::to_string(state.counters.bytes_consumed));
   if (completed && !std::filesystem::exists(output)) fuzz::Fail("a completed conversion without its output");
-  std::string pending;
-  doc.TakePendingLogText(pending);
   return 0;
 }
